When a connection request writes an element label in a short form, such as %WB116 for %WB000116, registration looks the element up only by the text as written. If the element table holds the element under the canonical label, the connect-table record misses the element's tag name. The same element then appears under different names depending on spelling.

Both the requesting tag and the target label should find the element through the canonical label when the written text is not found. A source element found this way should count as known, including for the kind 8 mark. Labels unknown in both forms should be registered as today.

Registration asks the element table about both ends by passing the text exactly as the request carries it. In `resolveSourceTag` the key is `r.reqTag()`, and in `setLabelDestination` it is `tgtTag`. When the search fails, the source tag is the request's text as given, and the destination is registered in its canonical form. The canonical form is therefore computed only after the element has been given up as unknown, and it is never used as a search key for the element table.

The consequence is easiest to see with a label. Suppose the element table holds an element under %WB000116 with the tag name PUMP1, and a request targets %WB116. The present search for "%WB116" misses, `IEdalGetValidElemNoStr` turns the text into "%WB000116", and the record gets that string instead of PUMP1 as its destination tag. A request that writes %WB000116 in full finds the element and gets `dest.tagName`. This rests on `ElemTblSearch` matching its key exactly, which is probably so but should be checked against the store. If the store already accepted short spellings, the second search would simply never be reached for an element the table holds.

The source end has the same gap. With a `reqTag` of "%WB116" the record keeps that short text as its source tag, and `sourceKnown` stays false. That flag probably also decides whether the source element is marked for connections of kind 8, so a short spelling costs the mark as well as the name. Since opposite directions are most likely matched by these stored names, a spelling difference can also leave two directions of one connection unpaired.

I want one lookup that both ends share. `findElement` searches by the text as written and, if that fails, by the canonical form that `canonicalLabel` produces. Trying the written text first matters, because any request that finds its element today keeps finding the same one. I could rewrite the label before the first search and search only once, but then an element stored under a non-canonical spelling would stop being found. Rewriting the request's strings in place is also possible, but the request is a const reference here and its texts are needed unchanged for the error message.

The two ends differ in what a refused rewrite means. For the destination it remains an error: `setLabelDestination` logs the same message with the same `tgtTag` and returns -1 when `canonicalLabel` gives an empty string. For the source it is only a miss, because an unknown `reqTag` is legitimately registered as given. That is why `canonicalLabel` reports failure through an empty `CString` and leaves the logging to the caller that needs it.

Several inputs need care. `reqTag` may be null, so both helpers pass the text through `textOf` before reading it or searching with it. A plain tag name or a "%%" text is no element label, so it gets no canonical form and no second search. A label already written canonically is not searched twice, since the two strings compare equal. In both of these lookups the existing code treats any nonzero search result as not found. I keep that reading, because changing how store failures are classified is a separate question.

With the new lines, the target "%WB116" misses once, is searched again as "%WB000116", and the record receives PUMP1 and the element's own label. If the table holds neither spelling, the destination is still "%WB000116". The label is then rewritten a second time for the record, which is a small cost limited to unknown labels and keeps `findElement` free of an extra output parameter. Connections already stored under the canonical name are not renamed; the change affects new registrations.

A test should store an element under the canonical label with a distinct tag name, register one request with the short spelling and one with the full spelling, and expect the same destination names. A second case should use the short spelling as `reqTag` with a connection of kind 8 and check both the source tag and the mark. Two more should pin that an unknown short target still gets its canonical form, and that an unknown short `reqTag` is stored as written.

@@ -1,7 +1,9 @@
 // Registration of a validated connection: one connect-table record naming
 // its source and destination ends by tag, label and item, paired with a
 // connection registered in the opposite direction, and the source element
-// marked for connections of kind 8.
+// marked for connections of kind 8. An element label is looked up as written
+// and then in its canonical form, so that a short spelling (%WB116) finds
+// the element the table holds under the full one (%WB000116).
 #include "check/labels.h"
 #include "cnct/request.h"
 #include "common/guard.h"
@@ -45,6 +47,24 @@
 
 bool isPairedClass(int addrClass) {
     return addrClass >= kPairedClassFirst && addrClass <= kPairedClassLast;
+}
+
+// The canonical form of an element label; empty when the text is no element
+// label or the rewrite refuses it.
+CString canonicalLabel(char* text) {
+    if (!isElementLabel(textOf(text))) return CString();
+    char canonical[kCanonicalSize] = {};
+    if (IEdalGetValidElemNoStr(text, canonical) != 0) return CString();
+    return CString(canonical);
+}
+
+// Finds the element a text names: by the text as written, else, for an
+// element label written otherwise, by its canonical form.
+bool findElement(CZQEEdaRefFCS& ref, char* text, _ZQEElemTbl* element) {
+    if (ref.ElemTblSearch(textOf(text), element) == 0) return true;
+    const CString canonical = canonicalLabel(text);
+    if (canonical.IsEmpty() || canonical.Compare(textOf(text)) == 0) return false;
+    return ref.ElemTblSearch(canonical, element) == 0;
 }
 
 CString numberLabel(const char* format, int number) {
@@ -67,9 +87,9 @@
 };
 
 // Source tag from reqTag: the element's tag name when the element table
-// knows it, else reqTag as given.
+// knows it, by the text or by its canonical label, else reqTag as given.
 void resolveSourceTag(Registration& r) {
-    if (r.ref.ElemTblSearch(r.reqTag(), &r.source) == 0) {
+    if (findElement(r.ref, r.req.reqTag, &r.source)) {
         r.cnct.srcTag = r.source.tagName;
         r.sourceKnown = true;
     } else {
@@ -103,16 +123,16 @@
 }
 
 // A label is registered under its element's names, or in its canonical
-// form when the element table does not know it.
+// form when the element table knows neither that form nor the written one.
 int setLabelDestination(Registration& r, char* tgtTag) {
     _ZQEElemTbl dest{};
-    if (r.ref.ElemTblSearch(tgtTag, &dest) == 0) {
+    if (findElement(r.ref, tgtTag, &dest)) {
         r.cnct.dstTag = dest.tagName;
         r.cnct.dstLabel = dest.label;
         return 0;
     }
-    char canonical[kCanonicalSize] = {};
-    if (IEdalGetValidElemNoStr(tgtTag, canonical) != 0) {
+    const CString canonical = canonicalLabel(tgtTag);
+    if (canonical.IsEmpty()) {
         logError(0, "setEidsRefer:IEdalGetValidElemNoStr Error TagName = %s", tgtTag);
         return -1;
     }
